The streaming test for the idle limit would still pass if the idle limit did not work, because the overall timeout fails with the same error kind during the stall. Make it pass only when the idle limit itself ends the exchange, reasonably close to its configured length, so that a regression is caught.

The handler sends one chunk and then stalls for `kGenerous`, while the request sets `idle_timeout` to 1000ms and the test expects `TransportError::Kind::Timeout`. The request comes from `request_to`, which also sets the overall `timeout` to `kGenerous`, that is 20000ms. The overall clock starts with the exchange and the stall starts only after the first chunk, so the overall limit expires just before the stall is over. It is reported as Timeout as well, and `received` holds the same first chunk.

Take a transport that ignores `idle_timeout` altogether. Under the present lines the exchange fails after about 20 seconds with Timeout, and both checks pass. I want that transport to fail the test, so I set `request.timeout` to 0ms, which `HttpRequest` documents as no limit. The idle limit is then the only time limit left that can fire during the stall. Without another measure, a broken idle limit could leave the client waiting after the handler returns, so the handler also calls `close_after()`. The connection then closes in the middle of a chunked body, which the transport probably reports as Other, and the comparison with Timeout fails.

The error kind shows which limit fired, but not whether its length was respected. A transport that stretched the 1000ms to 15 seconds would still give Timeout before the stall ended. I therefore also measure the exchange with `steady_clock` and require it to take less than `kGenerous / 2`, which is 10 seconds. The documentation of `idle_timeout` says that it is checked about once a second and may fire up to a second late, so a correct transport needs about two seconds, and a loaded machine still has ample room.

Measuring the time alone, with the overall limit left in place, would also expose the ignored idle limit. I prefer to remove the competing limit as well, because the expected kind then carries its own meaning and a failure points more directly at the cause. The existing checks on the kind and on `received` stay as they are.

@@ -332,19 +332,28 @@
   NetFakeServer server([](const NetFakeRequest&, NetFakeConnection& c) {
     c.start_chunked(200, {});
     c.chunk("data: first\n\n");
+    // Should the idle limit never fire, the close after the stall cuts the stream short, so the
+    // test fails instead of hanging.
+    c.close_after();
     c.stall(kGenerous);
   });
   CurlTransport transport;
   HttpRequest request = request_to(server.url());
+  // The overall limit set by `request_to` also fails with Timeout and would expire during the
+  // stall, hiding a broken idle limit, so it is switched off here.
+  request.timeout = 0ms;
   // One second of silence after the first chunk trips the idle limit, and data received before it
   // is kept.
   request.idle_timeout = 1000ms;
+  const auto started = std::chrono::steady_clock::now();
   std::string received;
   EXPECT_EQ(failure_kind([&] {
               transport.stream(request, [](int, const auto&) { return true; },
                                [&](std::string_view chunk) { return received.append(chunk), true; });
             }),
             TransportError::Kind::Timeout);
+  // The limit may fire up to a second late; the rest of the margin is for a loaded machine.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerous / 2);
   EXPECT_EQ(received, "data: first\n\n");
 }
 
